Text that is not well-formed UTF-8 goes into the JSON byte for byte today. One stray or cut-off byte in a key or a string therefore makes the whole output invalid, because JSON text has to be UTF-8, and a strict reader can refuse the entire document over it. We want the output to be well-formed UTF-8 whatever bytes a caller passes in. Malformed bytes should show up as the usual replacement character, U+FFFD, and the text around them should survive. Well-formed text, including the existing escapes, must come out exactly as it does now.

Escape walks its input one byte at a time, as unsigned char, and the last branch of its switch copies a byte to the result unchanged. The comment above the loop says that this is deliberate for bytes from 0x80 up: they must not turn negative and be escaped as control characters. That is right for well-formed UTF-8, since the bytes of one character arrive in order and leave in order. However, nothing in the loop asks whether those bytes really form a character.

The need follows from what the output is for. This writer produces the automation dump, so some other program parses the result. JSON exchanged between programs has to be UTF-8, and a parser that decodes strictly stops at the first malformed byte. The damage is then not confined to one string, because the whole document is lost. Callers pass text that is built at run time, such as lines[i].text and step.ToString(), as well as fixed keys, so the writer cannot assume that its input is a tidy literal.

Take the three bytes 61 FF 62, which are the letter a, a byte that never occurs in UTF-8, and the letter b. Today Escape returns a quote, the same three bytes and a quote, and that is not valid UTF-8. With the new loop, FF is classified as malformed with a length of 1, so the result is a quote, the letter a, the bytes EF BF BD, the letter b and a quote. EF BF BD is U+FFFD in UTF-8, so the neighbouring letters survive and the result can be decoded.

A cut-off character is the more interesting case. Suppose the text is E2 82 followed by a double quote, which is the euro sign without its last byte. Today E2 and 82 are copied and the quote is escaped after them. In the new code NextUtf8 expects three bytes in all, counting E2, accepts 82 as the second, and then finds that the quote is no continuation byte. It reports two malformed bytes, which become one U+FFFD. The quote is not swallowed: it starts the next step and is still escaped with a backslash.

That last point decides how many bytes to skip on failure. Skipping the full length that the lead byte announces would be simpler, but it would eat the quote in this example, or an ordinary letter after a truncated character. Skipping always one byte would be safe, but it would give two replacement characters for one broken euro sign. I take the lead byte plus the continuation bytes that fitted, which is the practice that Unicode recommends and that common decoders follow.

Checking only that continuation bytes lie between 80 and BF is not enough for well-formedness. Overlong forms, encoded surrogates and values above U+10FFFF all pass such a check, and strict decoders refuse them. The leads C0, C1 and F5 to FF are therefore rejected outright. The second byte has a narrower range after E0, ED, F0 and F4. For example, ED A0 80 encodes a surrogate: A0 is above the limit of 9F that applies after ED, so ED is replaced alone, and A0 and 80 are then replaced as stray bytes, which gives three replacement characters.

I considered writing each malformed byte as a \u00XX escape, the way control characters are written. That would be valid JSON, but FF would then read back as U+00FF, a real letter, and nobody could tell it from a genuine one. Dropping the bytes would hide the damage just as well. Throwing from Escape would turn one odd label into a failed dump, and callers chain these methods without expecting any error. A replacement character keeps the document readable and marks the fault where it occurs.

I write U+FFFD as its three UTF-8 bytes and not as the \ufffd escape. Both parse to the same character, but characters outside ASCII already appear raw in this output, so the raw form is consistent with them. It also means that an input which already contains a well-formed U+FFFD gives the same text as one where the character was put in by the writer.

The check belongs in Escape and not in the callers. Key and String most likely both take their text through it, and Escape is public and static, so code that calls it directly benefits as well. The signature stays the same, and the new helper lives in an unnamed namespace in this source file, so the header needs no change. The helper works with std::size_t, so I include cstddef for it, and I extend the comment at the top of the file to state the new guarantee.

For well-formed input the result must be identical. An ASCII byte comes back from NextUtf8 as a valid step of length 1, so c has the same value in the switch as before, and the default branch appends that one byte. A longer character reaches the same branch with c equal to its lead byte. That is at least C2, so it matches no character case and is not taken for a control character. The branch then appends the whole character at once. The letter é, bytes C3 A9, therefore still comes out as C3 A9. Empty text skips the loop altogether.

The end of the input needs care, because a lead byte can be the last byte. NextUtf8 compares the index with the size before it reads a continuation byte, so a lone C3 at the end gives a malformed step of length 1. Every step takes at least one byte, so the loop always finishes. One consequence is worth accepting knowingly: two texts that differ only in their malformed bytes can now come out the same. For keys this could produce a duplicate, but the keys that callers pass appear to be plain literals.

A test should pin both sides. On the unchanged side it should cover a quote, a backslash, a newline, a control byte such as 01, and well-formed characters of two, three and four bytes, including the boundary values U+0080, U+0800, U+D7FF, U+E000 and U+10FFFF. On the new side it should cover a stray continuation byte, a truncated character at the end and before a quote, the overlong C0 80, a surrogate, and F4 90 80 80. It should compare exact output, so that the number of replacement characters is fixed too. Existing tests that feed raw malformed bytes and expect them back are unlikely, but that still has to be checked.

@@ -2,15 +2,68 @@
  * Builds JSON text by appending to one string, with no tree in between. The key, value and
  * opening-bracket methods first call Separate, which decides from first_ and afterKey_ whether a
  * comma is due. The caller keeps the grammar: a Key before each value in an object and one End for
- * each Begin, as neither is checked here.
+ * each Begin, as neither is checked here. The text of keys and strings is checked, however: bytes
+ * that are not well-formed UTF-8 come out as U+FFFD, since a strict reader would refuse the whole
+ * document over one of them.
  */
 #include "app/Json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/core/Numbers.h"
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of malformed bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes to take from the front of a text, and whether they are one well-formed character.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the front of s, which must not be empty. A malformed step covers the lead byte and the
+// continuation bytes that still fitted it, so the byte that broke the sequence is read again as
+// the start of the next step: a quote after a cut-off character is still seen as a quote.
+Utf8Step NextUtf8(std::string_view s) {
+    const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // The bounds of the second byte. Four leads narrow them, to keep out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A stray continuation byte, or a byte that starts no character.
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= s.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        // Only the second byte has narrower bounds.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 void JsonWriter::Separate() {
     // A value right after its key takes no comma: in {"a":1,"b":2} the comma comes from Key("b"),
@@ -93,9 +146,18 @@
 
 std::string JsonWriter::Escape(std::string_view s) {
     std::string o = "\"";
-    // Unsigned, so that UTF-8 bytes from 0x80 up do not turn negative, fall below 0x20 and get
-    // escaped; they pass through unchanged.
-    for (unsigned char c : s) {
+    // One character at a time, or one run of malformed bytes.
+    while (!s.empty()) {
+        const Utf8Step step = NextUtf8(s);
+        const std::string_view bytes = s.substr(0, step.length);
+        s.remove_prefix(step.length);
+        if (!step.valid) {
+            o += kReplacement;
+            continue;
+        }
+        // Unsigned, so that a lead byte from 0x80 up does not turn negative, fall below 0x20 and
+        // get escaped; its character passes through unchanged.
+        const auto c = static_cast<unsigned char>(bytes.front());
         switch (c) {
             case '"':
                 o += "\\\"";
@@ -118,7 +180,8 @@
                     std::snprintf(b, sizeof b, "\\u%04x", c);
                     o += b;
                 } else {
-                    o += static_cast<char>(c);
+                    // The whole character, which may be longer than c.
+                    o += bytes;
                 }
         }
     }
